map refuses a function whose results are not all of the same kind. If a udf returns a real at some element positions and a complex or interval scalar at others, the whole map stops with "Illegal function result in map.", although a complex or interval matrix can hold those reals. Such a map should succeed whichever kind comes first: a real x counts as x+0i among complex results and as the interval [x,x] among interval results. Complex and interval results in one map should still be refused, and maps with results of one kind should give what they give today.

The first call's result fixes the kind of the result matrix, and every later element must match it exactly. The test is `result && kind != result_kind`, so any difference ends in `illegal_result()`. That makes sense for a complex beside an interval, because neither can stand for the other. It is needlessly strict for a real, which has an obvious form as a complex or interval element. A function that branches on its argument and returns a plain real in one branch and a complex number in the other is ordinary user code, and today it cannot be mapped.

Take a 1x3 map whose calls return 1, 2 and then the imaginary unit. After the first call `result_kind` is `KIND_REAL` and the matrix is real. The third call gives `KIND_COMPLEX`, so map reports an illegal result and the first two values are lost. With the new rule the third call asks for a complex matrix, the two stored reals become the pairs {1, 0} and {2, 0}, and {0, 1} goes behind them. In the opposite order, with an interval [1,2] first and then the real 3, the present code fails at the second element. The new code keeps the interval matrix and stores {3, 3}.

The decision fits in one small function, `common_kind`, which names the kind that holds elements of both given kinds, or `KIND_NONE` when there is none. `KIND_NONE` can then also cover the case where `scalar_result` rejects the value, so one check leads to the existing message. Since real is the only kind that gives way, the outcome does not depend on the order of the results. As soon as both a complex and an interval have appeared, the map fails, even if reals came before them.

The harder half is a real matrix that is already partly filled when the first complex or interval arrives. I considered making every result matrix use pairs from the start and shrinking it at the end, but that doubles the memory of the common all-real map for a rare case. Running all calls twice, once to find the kind, is worse, because a udf can have side effects and would run twice. Converting once, at the moment it is needed, costs nothing for maps of one kind and happens at most once in a map, because the matrix never goes back to real.

For the conversion I push a second matrix with `push_kind_result`, fill it from the first and let `move_result` put it in the first one's place. Resetting `newram` and pushing over the old matrix would save space, but it would rely on the push leaving the old elements intact, and I don't want to depend on that. The price is that both matrices exist for a moment, so a very large map can overflow there although its final result would fit. In that case `error` is set by the push and map returns, as it does when the first push fails.

The call's value has to be released before the conversion, and it is, because `newram` goes back to `call` first. From the second element on, `call` is the end of the result matrix, so the wider matrix lands directly behind the old one. After the move the `result` pointer is still right, but the element address is not safe to assume, so I read it again with `matrix_parts`. The elements are filled in row order, so `index` is also the number of elements already stored, and only those need copying.

The store at the end must now branch on `result_kind` and not on `kind`, because a real can go into a matrix of pairs. Before that, the real's second double is set to 0 for complex and to the value itself for interval. When all results share one kind, `needed` equals `result_kind` throughout and the same doubles are written as before.

A test should cover real before complex, complex before real, and both orders with intervals, checking the type and every element. At least one case should have two rows, with the change of kind in the second, so that the row-order count is exercised. Another should return a complex and an interval in one map and expect error 1 with the existing text, and an all-real map should still come back as a real matrix.

@@ -1,5 +1,6 @@
 // core/map.cpp — the map builtin: calls a builtin or udf given by name once for
-// every element position of its data arguments and gathers the results.
+// every element position of its data arguments and gathers the results. Reals among
+// complex or interval results become elements of that kind.
 #include <cstring>
 #include "core/engine.h"
 #include "core/engine_results.h"
@@ -57,6 +58,33 @@
     return true;
 }
 
+// The kind of a matrix that can hold elements of both kinds: reals fit among
+// complex and among interval elements. KIND_NONE for complex with interval.
+element_kind common_kind(element_kind a, element_kind b) {
+    if (a == b || b == KIND_REAL) return a;
+    return a == KIND_REAL ? b : KIND_NONE;
+}
+
+// Writes the real x as an element of the complex or interval kind: x+0i or [x,x].
+void real_as_pair(element_kind kind, double x, double *pair) {
+    pair[0] = x;
+    pair[1] = kind == KIND_INTERVAL ? x : 0;
+}
+
+// Puts a matrix of the complex or interval kind in the place of the real matrix
+// result, the last entry below newram, with its first done elements converted, and
+// gives the new address of the elements. Sets error when there is no room.
+void widen_result(header *result, element_kind kind, long done, double **elements) {
+    int rows, cols;
+    double *reals, *pairs;
+    matrix_parts(result, &rows, &cols, &reals);
+    header *wider = push_kind_result(kind, false, rows, cols, &pairs);
+    if (error) return;
+    for (long k = 0; k < done; k++) real_as_pair(kind, reals[k], pairs + 2 * k);
+    move_result(result, wider);
+    matrix_parts(result, &rows, &cols, elements);
+}
+
 void illegal_result() { report_error(1, "Illegal function result in map.\n"); }
 
 }  // namespace
@@ -130,7 +158,7 @@
 
     header *udf = nullptr;
     header *result = nullptr;  // the result matrix, pushed after the first call
-    element_kind result_kind = KIND_NONE;
+    element_kind result_kind = KIND_NONE;  // real until a call gives another kind
     double *elements = nullptr;
     for (int i = 0; i < rows; i++) {
         for (int j = 0; j < cols; j++) {
@@ -152,18 +180,20 @@
             }
             element_kind kind;
             double element[2] = {0, 0};
-            if (!scalar_result(call, &kind, element) || (result && kind != result_kind)) {
+            element_kind needed = KIND_NONE;  // holds this element and the earlier ones
+            if (scalar_result(call, &kind, element)) needed = result ? common_kind(result_kind, kind) : kind;
+            if (needed == KIND_NONE) {
                 illegal_result();
                 return;
             }
             newram = reinterpret_cast<char *>(call);  // the next call reuses this space
-            if (!result) {
-                result_kind = kind;
-                result = push_kind_result(kind, false, rows, cols, &elements);
-                if (error) return;
-            }
             long index = static_cast<long>(i) * cols + j;
-            if (kind == KIND_REAL) {
+            if (!result) result = push_kind_result(needed, false, rows, cols, &elements);
+            else if (needed != result_kind) widen_result(result, needed, index, &elements);
+            if (error) return;
+            result_kind = needed;
+            if (kind != result_kind) real_as_pair(result_kind, element[0], element);
+            if (result_kind == KIND_REAL) {
                 elements[index] = element[0];
             } else {
                 elements[2 * index] = element[0];
